Post templates have no way to make a piece of text depend on a value. When a record has no password, a line such as "Password: {password}" still goes out with nothing after the label, or with "None" when the value is null. Template authors need optional sections: text between {?password} and {/password} should appear when that key has a value, and text between {!password} and {/password} when its value is null or empty. This should also work inside nzblnk links. Templates without such tags must render as they do today.

render_template turns each member of the record into a pair of "{key}" and its text, and then replaces placeholders as it walks the template. The template author controls where a value goes, but not whether the text around it appears. A label, a separator or a query parameter next to a placeholder is copied whatever the value is.

That matters for members that are often empty. With "Size: {size} | Password: {password}", a size of "1.5 GB" and an empty password, the present result is "Size: 1.5 GB | Password: ", with a dangling label. If the password is null, json_value_text gives "None", so the result ends in "Password: None", which a reader of the post could take for the real password. The same function fills both the subject and the body of a post, so both are affected.

I could change what null or empty renders to, but that would not remove the label, and it would alter the output of templates people already use. Dropping a whole line when its placeholder is empty would be a guess about layout and would be wrong for a subject, which is a single line. The author has to mark the extent of the optional text, so a pair of tags is the smallest thing that expresses it.

The tags take the form of placeholders with one extra character: {?key} opens text that shows when the key has a value, {!key} opens text that shows when it has none, and {/key} closes either. The negative form lets an author write "No password" in place of the label, which a positive section alone cannot do.

"Has a value" needs a precise rule. I treat null and an empty text as nothing, and everything else as a value. The number 0 and the boolean false therefore count as values, because they render as visible text and a count of 0 can be worth posting. json_truthy would be the convenient test, but it treats 0 and false as absent, which is the wrong question here. The null check has to look at the JSON value itself, because the rendered text "None" is not empty. For that reason each record member becomes a small Fill struct holding the placeholder, its value and a present flag, where a pair was enough before.

The main design decision is when sections are resolved. I do it on the template, before nzblnk_spans runs and before any value is inserted. Resolving them afterwards would mean scanning inserted values, and a file name that contains "{?password}" could then remove part of the post. With the early step, values still go in during the single walk and are not read again.

Running it before nzblnk_spans also keeps the encoding right. Take "nzblnk:?t={t}{?note} {note}{/note}{tag}" with an empty note. The blank inside the section ends the link in the raw template, so positions computed there would put {tag} outside the link. Once the section is gone, {tag} directly follows {t} and belongs to the link, so its value must be percent-encoded. Computing the spans on the reduced template gives that without any adjustment of positions.

The more common link case is an optional parameter: "nzblnk:?t={t}{?password}&p={password}{/password}". With t as "a b" and an empty password, the present code leaves the tags in the link and gives "nzblnk:?t=a%20b{?password}&p={/password}". With sections it gives "nzblnk:?t=a%20b", and with the password "x y" it gives "nzblnk:?t=a%20b&p=x%20y". For the first example, "Size: {size}{?password} | Password: {password}{/password}" gives just "Size: 1.5 GB" when the password is empty or null.

For matching, I keep a list of open tags while scanning. A closing tag pairs with the nearest open tag of the same key, which makes nesting work, including one key nested in itself. Each matched pair produces ranges to leave out: just the two tags when the content shows, or everything from the opening tag to the end of the closing one when it does not. Inner pairs close first, so the ranges are sorted by start before the text is assembled, and any range that starts inside a dropped section is skipped.

Broken markup should be visible rather than swallow text. An opening tag without a closing one stays as written, and so does a closing tag without an opening one. If sections overlap, as in "{?a}x{?b}y{/a}z{/b}", the first closing tag pairs with {?a}, and the tags for b stay literal unless they fall inside text that is dropped. A tag whose key is missing from the record also stays, which matches the existing treatment of a placeholder without data. I would rather show a misspelled key in the result than silently hide the text, and the early return for an empty record behaves the same way.

One compatibility point is a record key that itself starts with "?", "!" or "/". Today "{?x}" is an ordinary placeholder if the record has the key "?x". The section scan therefore tests for an ordinary placeholder first and steps over it. That test is the same comparison the main walk makes, so I move it into placeholder_at and use it in both places. The comparison still includes the closing brace, so the key "a" does not match at "{ab}".

A template without matched section tags yields no ranges, and its text passes through the new step unchanged. The link search and the walk then work on the same characters as before. A template that already contains a matched pair of these tags for a known key does change, but today such tags are posted literally, so it is unlikely that anyone relies on them. Line breaks belong to whichever side of a tag the author puts them on, so an optional line should have its line break inside the section.

Tests should pin down both forms with a filled, an empty and a null value, and with 0 as a value that shows. They should also cover nested sections, an unclosed tag, a stray closing tag, an unknown key, and a value that itself contains a section tag. For links, the optional parameter and the dropped blank before {tag} are the two cases to keep.

The signature of render_template stays as it is, so forum_poster.cpp needs no change to pass templates with sections. The cost is one more pass over a short text for each rendering, plus a copy of the template, which is negligible next to sending a post. The opening comment describes the order of the steps in template filling, so it has to mention that sections are resolved before the links are located.

@@ -2,13 +2,16 @@
  * Splits a board address into base URL and board id, and fills a post template from a JSON record.
  * Both are static and keep no state, so they can be called before a login. The address is cut from
  * left to right: scheme, network location, then fragment and query are split off and the path
- * remains. Template filling first turns the record into placeholder texts and locates the nzblnk
- * links, then walks the template once and picks plain or percent-encoded text by position.
+ * remains. Template filling first turns the record into placeholder texts and settles the optional
+ * sections ("{?key}...{/key}" and "{!key}...{/key}"). It then locates the nzblnk links in what is
+ * left of the template, walks that once and picks plain or percent-encoded text by position.
  */
 #include "src/automation/forum_engines/base.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +54,23 @@
         throw std::invalid_argument("'" + host + "' does not appear to be an IPv4 or IPv6 address");
 }
 
+// One member of the record as a template sees it.
+struct Fill {
+    std::string placeholder;  // "{key}"
+    std::string value;
+    // Whether there is something to show: not for null and an empty text, but for 0 and false.
+    bool present;
+};
+
+// The fill whose placeholder stands at `pos` of the template, or nullptr.
+const Fill* placeholder_at(std::string_view tpl, size_t pos, const std::vector<Fill>& fills) {
+    for (const Fill& f : fills) {
+        // The closing brace is part of the comparison, so the key "a" does not match at "{ab}".
+        if (tpl.compare(pos, f.placeholder.size(), f.placeholder) == 0) return &f;
+    }
+    return nullptr;
+}
+
 // Start positions of the "nzblnk:" links of a template and where each ends.
 std::vector<std::pair<size_t, size_t>> nzblnk_spans(std::string_view tpl) {
     std::vector<std::pair<size_t, size_t>> spans;
@@ -69,6 +89,79 @@
         pos = end;
     }
     return spans;
+}
+
+// A tag of an optional section. "{?key}" opens one that shows when the key has a value, "{!key}"
+// one that shows when it has none, and "{/key}" closes either.
+struct SectionTag {
+    size_t begin;
+    size_t end;  // just past the closing brace
+    char kind;   // '?', '!' or '/'
+    const Fill* fill;
+};
+
+// The section tag that starts with the brace at `pos`. A tag whose key the record does not have
+// does not count and stays as written, as a placeholder without data does.
+std::optional<SectionTag> section_tag_at(std::string_view tpl, size_t pos, const std::vector<Fill>& fills) {
+    const char kind = pos + 1 < tpl.size() ? tpl[pos + 1] : '\0';
+    if (kind != '?' && kind != '!' && kind != '/') return std::nullopt;
+    for (const Fill& f : fills) {
+        // "{?name}" and "{name}" share the tail "name}".
+        const std::string_view tail = std::string_view(f.placeholder).substr(1);
+        if (tpl.compare(pos + 2, tail.size(), tail) == 0)
+            return SectionTag{pos, pos + 2 + tail.size(), kind, &f};
+    }
+    return std::nullopt;
+}
+
+// The template with its sections settled: a section that shows loses its two tags, any other goes
+// as a whole. Sections may be nested; a tag without its counterpart stays as written.
+std::string settle_sections(std::string_view tpl, const std::vector<Fill>& fills) {
+    std::vector<std::pair<size_t, size_t>> cuts;  // begin and end of each part to leave out
+    std::vector<SectionTag> open;
+    size_t pos = 0;
+    while ((pos = tpl.find('{', pos)) != std::string_view::npos) {
+        // A record key that itself begins with "?", "!" or "/" stays an ordinary placeholder.
+        if (const Fill* plain = placeholder_at(tpl, pos, fills)) {
+            pos += plain->placeholder.size();
+            continue;
+        }
+        const auto tag = section_tag_at(tpl, pos, fills);
+        if (!tag) {
+            ++pos;
+            continue;
+        }
+        pos = tag->end;
+        if (tag->kind != '/') {
+            open.push_back(*tag);
+            continue;
+        }
+        // The nearest open tag of the same key is the counterpart; tags opened after it and not
+        // closed by now have none.
+        size_t n = open.size();
+        while (n > 0 && open[n - 1].fill != tag->fill) --n;
+        if (n == 0) continue;
+        const SectionTag start = open[n - 1];
+        open.resize(n - 1);
+        if (start.fill->present == (start.kind == '?')) {
+            cuts.emplace_back(start.begin, start.end);
+            cuts.emplace_back(tag->begin, tag->end);
+        } else {
+            cuts.emplace_back(start.begin, tag->end);
+        }
+    }
+
+    // Inner sections close first, so the cuts are not yet in the order of the text.
+    std::sort(cuts.begin(), cuts.end());
+    std::string out;
+    size_t done = 0;
+    for (const auto& [begin, end] : cuts) {
+        if (begin < done) continue;  // inside a section that is already left out
+        out.append(tpl.substr(done, begin - done));
+        done = end;
+    }
+    out.append(tpl.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -151,9 +244,17 @@
 
 std::string BaseForumEngine::render_template(std::string_view tpl, const Json& data) {
     if (!data.is_object() || data.empty()) return std::string(tpl);
-    std::vector<std::pair<std::string, std::string>> fills;  // "{key}" -> text, in the data's order
-    for (auto it = data.begin(); it != data.end(); ++it)
-        fills.emplace_back("{" + it.key() + "}", json_value_text(it.value()));
+    std::vector<Fill> fills;  // in the data's order
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        std::string value = json_value_text(it.value());
+        // Null has the text "None", so the text alone does not tell that there is no value.
+        const bool present = !it.value().is_null() && !value.empty();
+        fills.push_back({"{" + it.key() + "}", std::move(value), present});
+    }
+    // Before the links are located, since a section left out can hold the blank that ends a link,
+    // and before any value goes in, so a tag inside a value stays as written.
+    const std::string settled = settle_sections(tpl, fills);
+    tpl = settled;
     const auto spans = nzblnk_spans(tpl);
     size_t span = 0;
 
@@ -168,15 +269,7 @@
         }
         out.append(tpl.substr(i, brace - i));
         i = brace;
-        const std::pair<std::string, std::string>* hit = nullptr;
-        for (const auto& f : fills) {
-            // The closing brace is part of the comparison, so the key "a" does not match at
-            // "{ab}".
-            if (tpl.compare(i, f.first.size(), f.first) == 0) {
-                hit = &f;
-                break;
-            }
-        }
+        const Fill* hit = placeholder_at(tpl, i, fills);
         if (!hit) {
             // Just this brace is copied and the scan resumes right after it, so "{{name}" still
             // fills the inner placeholder.
@@ -189,8 +282,8 @@
         // inside, and the value "a b" becomes "a%20b"; the second, at 14, lies past the end, so
         // span moves on and "a b" goes in as it is.
         const bool in_link = span < spans.size() && spans[span].first <= i;
-        out += in_link ? HttpClient::url_encode(hit->second) : hit->second;
-        i += hit->first.size();
+        out += in_link ? HttpClient::url_encode(hit->value) : hit->value;
+        i += hit->placeholder.size();
     }
     return out;
 }
